The desktop first-frame bench can report the goal as met when many runs never showed the page. Such a run leaves no trace except a smaller number in the runs column, and nothing says whether gridview ended, the compositor ended, screenshots failed or the time ran out. A run that starts while the previous page is still on screen is even timed as a very fast one.

Please have the bench count these runs as missed, print how many there were and why, and report a desktop's goal as met only when no run was missed.

The verdict per desktop is a ratio of two medians, and each median comes from the `found` vector of one path. `timeOneRun` pushes into `found` only when `pageShown` returns true. When the loop ends in any other way, because 20000 ms have passed or because `child->running()` is false, nothing is recorded. The run simply vanishes from the numbers.

That matters because the verdict tests only `ratio <= 1.2`. Suppose 11 rounds, with all XWayland runs at about 200 ms, while gridview ends early in 7 native runs and shows the page at about 210 ms in the other 4. The native row prints 4 in its last column, the ratio is 1.05, and the line reads "goal <= 1.2x: met". A path that fails more often than it works has passed.

With the new lines, the same input prints the same native row, followed by a line saying that 7 of 11 runs were missed because gridview ended, if all seven ended in the same way. The ratio is still 1.05x, since the medians come from the same samples, but the verdict becomes "MISSED, 7 runs missed". The summary over every desktop follows, because `allMet` now takes the combined result instead of the bare ratio.

There is a second way to get a wrong number, and it works in the opposite direction. Before a run, the present code waits up to 5 s for the last run's page to go, but it starts the run whether or not the page went. If the old page is still there, the first screenshot matches it. With a screenshot that takes 30 ms, that run records 30 ms in `found` and, as `lastMiss` is still 0, 30 ms in `bracket`. This describes the previous process and not the new one.

I therefore treat that case as a missed run as well, and return before gridview is launched. Lengthening the wait would only make the case rarer. Launching anyway and waiting for the old page to go would not help either, because the screenshots compare only pixels and cannot tell the two pages apart. After the 5 s wait, the honest result is that this run could not be timed.

A bare count of misses would show that something is wrong, but not where to look. The reasons point to quite different faults: a crash in gridview, a compositor that has gone, or a screenshot tool that does not work. So `Samples` gets a map from reason to count, and equal reasons collapse into one line. If messages differ from run to run, the output grows by at most one line per run, which is acceptable for a bench that a person reads.

The order of the checks in `missReason` is deliberate. If the compositor dies, gridview probably loses its connection and ends too, so asking about the child first would blame the wrong program. I ask `session.running()` first, then `child.running()`, and only then conclude that the time ran out. For an ended child I call `waitForExit(5s)`, the same call that `timeOneRun` already makes after the kill. It should return at once here, since the process is already gone, and `xharness::describe` turns the status into text.

The first line of gridview's standard error goes beside the status, because an exit code alone rarely explains much. I read it only once the child is no longer running, so I need not depend on how `standardError` behaves while the process is still writing. Only the first line is kept, so that each reason stays on one line of the report. When gridview wrote nothing, the colon and text are left out.

At present `pageShown` receives `why` from `session.screenshot` and throws it away, so a screenshot tool that fails every time looks just like a page that never appears. The new version hands the failure back through `shotError` and clears it whenever a screenshot was taken. A run that times out therefore reports the state of its last screenshot: either that it failed and why, or that it was taken and did not hold the page. An occasional failure earlier in the run does not colour the reason.

The timing itself must not move. The start is still taken just before `session.launch`, the loop still takes screenshots back to back, and `found` and `bracket` are computed from the same expressions. The extra work inside the loop is one string assignment per screenshot, which is negligible next to a capture of a whole output. All the work on reasons happens after the loop, when the run already has no time to record. The limit stays at 20 s and gets a name, since the message now quotes it.

I considered putting a missed run into `found` at 20000 ms, so that the quantiles themselves would suffer. That mixes an invented time with measured ones, and with only a few misses the median might hardly move, so the verdict could still say "met". It would also give a crash after 50 ms the same value as a genuine hang. Keeping the misses apart leaves the printed times true and makes the rule simple: a single missed run on either path means that the goal is not met.

For the output, I leave the table's columns alone and print the misses on lines of their own below the row. With no missed run, the row and the verdict line read as they do today, which is kinder to anyone who compares saved output. The total in "7 of 11" is the size of `found` plus the number of missed runs, so `print` does not need to be told the number of rounds. A path with no sample at all still says that it never showed the page, and now gives the reasons straight after it.

The exit status stays 0 after a missed goal, as it is now. Making it non-zero would be a different decision, because a script that runs the bench may rely on the present status. The comment at the top does need to change: it explains what is printed and what the goal means, and both now involve missed runs.

If this gets a check, the useful cases are those where the numbers alone look good. One is a gridview that exits at once in some rounds, which should give a MISSED verdict with a low ratio and a count that matches those rounds. Another is a screenshot helper that always fails, where the reason should name the screenshot and not gridview. A session with no misses should print no extra line and no suffix. The stale page is harder to provoke, and would probably need a compositor that is frozen between two runs.

@@ -8,7 +8,10 @@
 // The two paths take turns in every round, so a machine's load falls on
 // both alike. Prints per desktop and path the median, the interquartile
 // range and the 90th percentile in milliseconds, the bracket's median
-// width, and native / XWayland against the goal of at most 1.2.
+// width, and native / XWayland against the goal of at most 1.2. A run that
+// cannot be timed (the page never shows, or the last run's page stays) is
+// missed: it is counted under its reason, and a desktop with a missed run
+// does not meet the goal.
 //
 // Usage: desktop_first_frame [ROUNDS] [sway|mutter|kwin ...]
 #include "desktop_harness.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,10 @@
 using wayland::Desktop;
 using wayland::DesktopSession;
 using xharness::Capture;
+using xharness::ChildProcess;
+
+// How long a run may take to show the page.
+constexpr int runLimitSeconds = 20;
 
 double quantile(std::vector<double> values, double q)
 {
@@ -47,33 +55,75 @@
 struct Samples {
     std::vector<double> found;    // the first screenshot with the page
     std::vector<double> bracket;  // found less the last screenshot without it
+    // The runs that gave no time, counted by reason.
+    std::map<std::string, std::size_t> missed;
 };
 
-bool pageShown(DesktopSession& session, const Capture& want)
+std::size_t missedRuns(const Samples& samples)
+{
+    std::size_t runs = 0;
+    for (const auto& [reason, count] : samples.missed) runs += count;
+    return runs;
+}
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the page is on the output now. shotError says why no screenshot
+// could be taken, and is empty when one was.
+bool pageShown(DesktopSession& session, const Capture& want, std::string& shotError)
 {
     std::string why;
     auto shot = session.screenshot(why);
+    shotError = shot ? "" : "screenshot failed: " + why;
     return shot && wayland::findPage(*shot, want, 1).has_value();
+}
+
+// Why a run is over without the page. The compositor is asked about first:
+// when it ends, its clients end with it.
+std::string missReason(DesktopSession& session, ChildProcess& child, const std::string& shotError)
+{
+    if (!session.running()) return "the compositor ended";
+    if (!child.running()) {
+        const std::string said = firstLine(child.standardError());
+        return "gridview ended (" + xharness::describe(child.waitForExit(5s)) + ")" +
+               (said.empty() ? "" : ": " + said);
+    }
+    return "still running after " + std::to_string(runLimitSeconds) + " s, " +
+           (shotError.empty() ? "page not on screen" : firstLine(shotError));
 }
 
 void timeOneRun(DesktopSession& session, const std::string& sheet, const Capture& want,
                 const std::vector<std::string>& env, Samples& into)
 {
-    // The last run's page gone first.
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline && pageShown(session, want);)
+    // The last run's page gone first: while it stays, it would be taken for
+    // this run's.
+    std::string shotError;
+    const auto deadline = Clock::now() + 5s;
+    while (pageShown(session, want, shotError)) {
+        if (Clock::now() >= deadline) {
+            ++into.missed["the last run's page stayed on screen"];
+            return;
+        }
         std::this_thread::sleep_for(10ms);
+    }
     const auto start = Clock::now();
     auto child = session.launch({GRIDVIEW_PATH, sheet}, env);
     double lastMiss = 0;
-    while (millisecondsSince(start) < 20000 && child->running()) {
+    bool shown = false;
+    while (millisecondsSince(start) < runLimitSeconds * 1000 && child->running()) {
         const double before = millisecondsSince(start);
-        if (pageShown(session, want)) {
+        if (pageShown(session, want, shotError)) {
             into.found.push_back(millisecondsSince(start));
             into.bracket.push_back(into.found.back() - lastMiss);
+            shown = true;
             break;
         }
         lastMiss = before;
     }
+    if (!shown) ++into.missed[missReason(session, *child, shotError)];
     child->signal(SIGKILL);
     child->waitForExit(5s);
 }
@@ -82,11 +132,14 @@
 {
     if (samples.found.empty()) {
         std::printf("  %-7s %-9s never showed the page\n", desktop, path);
-        return;
-    }
-    std::printf("  %-7s %-9s %8.1f  [%6.1f-%6.1f] %8.1f %8.1f %5zu\n", desktop, path, quantile(samples.found, 0.5),
-                quantile(samples.found, 0.25), quantile(samples.found, 0.75), quantile(samples.found, 0.9),
-                quantile(samples.bracket, 0.5), samples.found.size());
+    } else {
+        std::printf("  %-7s %-9s %8.1f  [%6.1f-%6.1f] %8.1f %8.1f %5zu\n", desktop, path,
+                    quantile(samples.found, 0.5), quantile(samples.found, 0.25), quantile(samples.found, 0.75),
+                    quantile(samples.found, 0.9), quantile(samples.bracket, 0.5), samples.found.size());
+    }
+    const std::size_t runs = samples.found.size() + missedRuns(samples);
+    for (const auto& [reason, count] : samples.missed)
+        std::printf("  %-7s %-9s %zu of %zu runs missed: %s\n", desktop, path, count, runs, reason.c_str());
 }
 
 }  // namespace
@@ -141,9 +194,13 @@
             continue;
         }
         const double ratio = quantile(native.found, 0.5) / quantile(throughX.found, 0.5);
-        std::printf("  %-7s native / xwayland %.2fx; goal <= 1.2x: %s\n", wayland::desktopName(desktop), ratio,
-                    ratio <= 1.2 ? "met" : "MISSED");
-        allMet = allMet && ratio <= 1.2;
+        // The medians know nothing of the missed runs, so those count here.
+        const std::size_t missed = missedRuns(native) + missedRuns(throughX);
+        const bool met = ratio <= 1.2 && missed == 0;
+        const std::string note = missed == 0 ? "" : ", " + std::to_string(missed) + " runs missed";
+        std::printf("  %-7s native / xwayland %.2fx; goal <= 1.2x: %s%s\n", wayland::desktopName(desktop), ratio,
+                    met ? "met" : "MISSED", note.c_str());
+        allMet = allMet && met;
     }
     std::printf("  every desktop: %s\n", allMet ? "met" : "MISSED");
     return 0;
